With `--repeat` above 1, the SMTP relay benchmark reports just the best rates of each load, so nobody can tell how far the rounds differ or in which round a submission failed. Print the figures of each round too; output for a single round stays unchanged.

Each round times a direct submission and a relayed one, and the present code folds both rates straight into `direct` and `relayed` with `std::max`. The rate of an individual round exists only as an argument to that call and is then lost. The failure counts of both routes are likewise added into the single `failures` total, so neither the round nor the route of a failed submission can be recovered afterwards.

This matters because the two maxima may come from different rounds. Take a load of 2000 messages with `--repeat 2`. If round 1 takes 10 s direct and 8 s relayed, the rates are 200 and 250 msg/s. If round 2 takes 8 s direct and 10 s relayed, they are 250 and 200 msg/s. Under the present lines `direct` and `relayed` both end at 250, which makes a ratio of 1.00, and nothing shows that the rounds disagree. Under the new lines the same maxima result, but round 1 also prints a ratio of 1.25 and round 2 prints 0.80, so the reader sees how noisy the measurement is.

I name the two rates of the round, use them for the maxima exactly as before, and print them inside the loop. Replacing the best rate with a mean or a median would also expose a spread, but it would change what the target is judged on, and that is not wanted here. Storing all rounds to print them later would need a container for no gain. I print the failures per route, because a submission that fails early can make its route look faster than it is, and a suspicious rate should stand beside its failure count.

With one round the extra line would only repeat the final figures, so it depends on `arguments.repeat > 1`, and the default output keeps its form. The loop index starts at 0, so I print `r + 1`. A check should run with `--repeat 1` and expect no round lines, then with `--repeat 2` and expect two round lines per load. The usage comment also has to mention the additional output.

@@ -6,6 +6,8 @@
 // relayed rate is at least 0.9 x the direct rate for both.
 //
 // bench_smtp_relay [--small N] [--large N] [--repeat R]
+//
+// With R above 1 every round prints a line of its own before the line with the best rates.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -300,8 +302,19 @@
             const Phase straight = submit(sinkPort, config, *load.message, load.count);
             const Phase through = submit(relay.port(), config, *load.message, load.count);
             failures += straight.failures + through.failures;
-            direct = std::max(direct, load.count / straight.seconds);
-            relayed = std::max(relayed, load.count / through.seconds);
+            const double directRate = load.count / straight.seconds;
+            const double relayedRate = load.count / through.seconds;
+            direct = std::max(direct, directRate);
+            relayed = std::max(relayed, relayedRate);
+            // Shows how far the rounds differ, and which round and route a failure belongs to. A
+            // single round would only repeat the figures of the summary line.
+            if (arguments.repeat > 1) {
+                std::printf(
+                    "  %-6s round %d/%d: direct %8.1f msg/s (%d failed), "
+                    "relayed %8.1f msg/s (%d failed), ratio %.2f\n",
+                    load.name, r + 1, arguments.repeat, directRate, straight.failures, relayedRate,
+                    through.failures, relayedRate / directRate);
+            }
         }
         // With 250 msg/s direct and 230 relayed the ratio is 0.92 and the load passes; at 220 it
         // is 0.88, and `met` then stays false whatever the other load does.
